In `ConsoleEngine`, `send` and `read` each carry their own copy of the code that prepares a reply buffer, limits the received count to the buffer and fills in the `Exchange`. Each also sets and clears `busy_` by hand, so every path has to reach the last lines of the function. Please keep the reply handling in one place and have `busy_` released however an exchange ends, so that the two functions cannot drift apart. Results, traffic log entries, the order of port operations and the refusal of nested exchanges must stay as they are.

`send` and `read` finish an exchange in almost the same way. Both create a zero-filled `QByteArray` of `readLength` bytes, start a `count` at 0, make a library call, truncate the array to the clamped count, set `ex.read` and `ex.reply`, and record a reply that is not empty. The only real difference in that sequence is the library call: `LibRead` in `send`, and `LibReadRetry` with a pause and a number of attempts in `read`.

The duplication matters because the clamp is a safety rule. The count comes back from the library through a pointer, and the clamp keeps the reply within the buffer. Only the copy in `send` has a comment that explains this, while `read` repeats the expression without one. Somebody who adjusts the rule in one function could easily miss the other, and the two would then treat the same printer answer differently.

The second awkward point is `busy_`. Both functions set it to true after the nested-call check and set it back to false just before `return ex`. An early return in between would leave the flag set, and every later exchange on that engine would then be refused. This is why the second half of `send` is nested: the reply is handled in an `else` inside an `if`, although the logic is really a series of reasons to stop.

For the flag I use `QScopedValueRollback<bool>`, which the Qt library already provides. It sets `busy_` to true and restores the old value when the scope ends. That value is always false, because the object is constructed only after the `if (busy_) return ex` check. The position is important: a nested call returns before it constructs a rollback, so it cannot release the flag that belongs to the outer exchange. A small guard struct of my own would do the same, but it would only repeat what Qt offers.

For the reply I add a function template, `readReply`, to the unnamed namespace. It receives the `Exchange`, the read length and a callable that makes the actual library call with the buffer and the count pointer. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore touches the header for something that is purely an implementation detail. A flag that selects between the two library calls would also work, but it would move the retry policy away from `read`, where it belongs.

The helper cannot call `record`, which is a private member, so the check for a non-empty reply stays in both functions as one line. I considered letting `record` ignore empty buffers, but `send` also calls it for the bytes it has written, and an empty successful write is logged today. Dropping that entry would change the traffic log, so one remaining repeated line is the better price.

Some values show that the result is the same. If `send` is called with a `readLength` of 4 and `LibRead` reports 2 bytes, the present code truncates the array to 2, sets `read`, stores the two bytes and records them. The new code does the same inside `readReply` and then records `ex.reply`. If the library reports a count of -1, the clamp gives 0 in both forms: `read` is true, `reply` is empty and no received entry is logged. If it reports 6 for a buffer of 4, the reply keeps 4 bytes.

With the flag released automatically, `send` can return early when nothing was written or when `readLength` is 0 or less, and again when the port was closed during the pause. The condition `ex.written && readLength > 0` becomes its exact negation, `!ex.written || readLength <= 0`. In the interrupted case `interrupted` is still set and no read is made. `read` keeps its single `if (ex.opened)` block, because one level of nesting is easy to follow there, and the port is still closed after the reply is recorded and while `busy_` is still true.

There is one small difference outside the normal paths. If an exception leaves either function, for example from the allocation of the buffer, `busy_` is now restored, whereas today it would stay true. I regard that as a correction. The callers I know of, among them a cycle benchmark that sends a status query with a read length of 1, use only the returned `Exchange` and the public functions, so nothing changes for them.

Tests should pin down the behaviour that the shared code now carries. A reply shorter than the requested length should come back truncated from both functions, and an empty reply should set `read` without a received log entry. A call to `send` from a pumped event during the pause should be refused, and an ordinary `send` after an interrupted exchange should still work, which shows that the early return releases `busy_`. A failed write followed by a successful `send` covers the other early return.

@@ -17,6 +17,7 @@
 #include "lang/AnsiCodec.h"
 
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -33,6 +34,19 @@
     const qlonglong v = t.toLongLong(&ok);
     if (!ok) return 0;
     return int(std::clamp<qlonglong>(v, -1, 1'000'000'000));
+}
+
+// Makes one read into a buffer of readLength bytes through readCall(buffer, &count) and stores the
+// outcome in ex: read is set, and reply holds the bytes that came (empty when none did).
+template <typename ReadCall>
+void readReply(ConsoleEngine::Exchange& ex, int readLength, ReadCall readCall) {
+    QByteArray reply(readLength, '\0');
+    int count = 0;
+    readCall(reinterpret_cast<unsigned char*>(reply.data()), &count);
+    // The count is clamped so the reply is never negative or longer than the buffer.
+    reply.truncate(std::clamp(count, 0, readLength));
+    ex.read = true;
+    ex.reply = reply;
 }
 } // namespace
 
@@ -126,7 +140,7 @@
 ConsoleEngine::Exchange ConsoleEngine::send(const QByteArray& bytes, int readLength) {
     Exchange ex;
     if (busy_) return ex; // a pumped event must not start an exchange inside another
-    busy_ = true;
+    const QScopedValueRollback<bool> busy(busy_, true);
     openIfNeeded(ex);
     if (ex.opened) {
         ex.writeResult = shared_.LibWrite(kEsc, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -137,45 +151,34 @@
         else
             closePort();
     }
-    if (ex.written && readLength > 0) {
-        pause(kReadPauseMs);
-        // If the port was closed during the pause, no read is made and the exchange is marked as
-        // interrupted.
-        if (!open_) {
-            ex.interrupted = true;
-        } else {
-            QByteArray reply(readLength, '\0');
-            int count = 0;
-            shared_.LibRead(kEsc, reinterpret_cast<unsigned char*>(reply.data()), readLength, &count);
-            // The count is clamped so the reply is never negative or longer than the buffer.
-            reply.truncate(std::clamp(count, 0, readLength));
-            ex.read = true;
-            ex.reply = reply;
-            if (!reply.isEmpty()) record(false, reply);
-        }
-    }
-    busy_ = false;
+    if (!ex.written || readLength <= 0) return ex;
+    pause(kReadPauseMs);
+    // If the port was closed during the pause, no read is made and the exchange is marked as
+    // interrupted.
+    if (!open_) {
+        ex.interrupted = true;
+        return ex;
+    }
+    readReply(ex, readLength, [&](unsigned char* buffer, int* count) {
+        shared_.LibRead(kEsc, buffer, readLength, count);
+    });
+    if (!ex.reply.isEmpty()) record(false, ex.reply);
     return ex;
 }
 
 ConsoleEngine::Exchange ConsoleEngine::read(int readLength) {
     Exchange ex;
     if (busy_) return ex;
-    busy_ = true;
+    const QScopedValueRollback<bool> busy(busy_, true);
     openIfNeeded(ex);
     if (ex.opened) {
-        QByteArray reply(readLength, '\0');
-        int count = 0;
         // Unlike send, read retries the read and then closes the port.
-        shared_.LibReadRetry(kEsc, reinterpret_cast<unsigned char*>(reply.data()), readLength, &count,
-                             kReadRetryPauseMs, kReadRetryAttempts);
-        reply.truncate(std::clamp(count, 0, readLength));
-        ex.read = true;
-        ex.reply = reply;
-        if (!reply.isEmpty()) record(false, reply);
+        readReply(ex, readLength, [&](unsigned char* buffer, int* count) {
+            shared_.LibReadRetry(kEsc, buffer, readLength, count, kReadRetryPauseMs, kReadRetryAttempts);
+        });
+        if (!ex.reply.isEmpty()) record(false, ex.reply);
         closePort();
     }
-    busy_ = false;
     return ex;
 }
 
